The step latency bench compares the screen with a picture taken once the window stands still. When the window is still changing as that wait runs out, the try is timed anyway, so the page's own movement passes for its answer to the input and the step looks faster than it is.

Such counted tries must not add a time. For a step, the report should say how many there were. For the bare window, they should count as lost. A step with no timed try should show no median, maximum or ratio, because 0.0 there reads as a perfect result.

The fault starts in `settled`. Its loop ends for either of two reasons: the picture has not changed for `STILL`, or the clock has passed `give_up`. In both cases it returns `last`, so the caller cannot tell a still screen from one that was moving when the wait ended. The main loop then hands that picture to `time_to_change`, which waits for the screen to differ from it. On a moving screen the next difference comes by itself, and the bench records it as the page's answer to the input.

Take a page that redraws a counter from script every 100 ms, with `STILL` longer than that. `still_since` is reset at each redraw, so `settled` runs until `give_up` and returns the current picture. The counter's next redraw then ends the measurement after at most about 100 ms, even if the step itself takes 300 ms. With `tries` at 9, the row shows a plausible median and says nothing of the problem. Under the new lines all nine tries are left out, the figures print as dashes, and the row ends with "9 not timed: the page did not stand still".

I make `settled` return an `std::optional<std::string>` that is empty when the limit passes first. That puts the answer where the fact is known. Raising `SETTLE_AT_MOST` would not help, because a page that keeps moving never meets the condition. Masking more of the page would need to know what moves, and script-driven drawing probably does not appear among the animations that `ENDLESS` asks for. I test the stillness condition first in the loop, so a window that becomes still just as the limit passes still counts as settled.

Warm-up tries need separate thought. They exist to send the input a few times before anything is counted, and their times are dropped. Skipping one because the page is restless would leave the first counted try colder than intended. So in the main loop only tries with `i >= 0` are skipped, and a warm-up try passes an empty string through `value_or("")`. The first grab then differs from it at once and the call returns, but the input has been sent. The bare window's warm-up loop does the same. The string that `value_or` makes is built before `time_to_change` is entered, so the copy is not part of any measured time.

In `yardstick`, a counted try without a still window goes into `lost`, next to the tries that saw no change. The function reports through `ms` and `lost` alone, and both cases mean the same to its caller: the reference has one time fewer. Its comment describes `lost` as the tries without a change, so that wording has to widen.

For the steps I want the two cases kept apart, since "without a change" would be false for a try that was never made. A second counter is not needed. Each counted try of a step with figures is timed, lost or skipped, so `tries - f.timed - f.lost` gives the skipped ones once `Figures` carries the number of times it was built from. With nine tries, six times and one lost try, the row reports one without a change and two not timed.

That count also settles the empty case. `figures_of` leaves `median` and `max` at 0 when `ms` is empty, and the row prints them as 0.0, 0.0 and 0.00x, the best result possible. Skipping tries would make such rows more common, so a row with `timed` at 0 prints dashes in the same column widths. This also changes the row of a step whose tries were all lost, which has the same defect today. Neither kind of missing time raises `failures` for a step: lost tries do not do so now, and I keep skipped ones in line with them.

A check should use a page that changes a line of text on a short timer and confirm that no time is recorded for it, that the note gives the full number of tries, and that the columns hold dashes. A page that moves briefly and then rests should still be timed on each try. A skipped try should also add nothing to the split by marks, which follows from the `continue` standing before `split` is reached.

@@ -258,11 +258,14 @@
   return out;
 }
 
-// Waits until the screen stands still for STILL; returns what it shows.
-std::string settled(ScreenArea& screen) {
+// Waits until the screen stands still for STILL; returns what it shows, or
+// nothing when it still changed after SETTLE_AT_MOST: a picture of a moving
+// screen differs from the next one without any step.
+std::optional<std::string> settled(ScreenArea& screen) {
   std::string last = screen.grab();
   auto still_since = Clock::now(), give_up = Clock::now() + SETTLE_AT_MOST;
-  while (Clock::now() - still_since < STILL && Clock::now() < give_up) {
+  while (Clock::now() - still_since < STILL) {
+    if (Clock::now() >= give_up) return std::nullopt;
     std::this_thread::sleep_for(10ms);
     const std::string& now = screen.grab();
     if (now != last) {
@@ -349,12 +352,14 @@
 
 struct Figures {
   double median = 0, max = 0;
+  int timed = 0;  // the tries these two come from; with none they say nothing
   int lost = 0;
 };
 
 Figures figures_of(std::vector<double> ms, int lost) {
   std::sort(ms.begin(), ms.end());
   Figures f;
+  f.timed = static_cast<int>(ms.size());
   f.lost = lost;
   if (!ms.empty()) {
     f.median = ms[ms.size() / 2];
@@ -505,8 +510,9 @@
   return found;
 }
 
-// Adds the bare window's tries on `page` to `ms`; counts those without a change
-// in `lost`. `env` goes to the bare window's environment.
+// Adds the bare window's tries on `page` to `ms`; counts those without a time
+// (no change came, or the window did not stand still before the click) in
+// `lost`. `env` goes to the bare window's environment.
 void yardstick(Display* display, const fs::path& home, int tries, std::vector<double>& ms, int& lost,
                const char* page = YARDSTICK_PAGE, const char* env = nullptr) {
   Child bare = start({BARE_WINDOW, page}, home, env);
@@ -526,10 +532,13 @@
     XFlush(display);
     settled(screen);
     // Its first clicks are slower (caches, code compiled on first use): not counted.
-    for (int i = 0; i < WARM_UP; ++i) time_to_change(display, screen, settled(screen), Input{x + 160, y + 80, nullptr, {}});
+    for (int i = 0; i < WARM_UP; ++i)
+      time_to_change(display, screen, settled(screen).value_or(""), Input{x + 160, y + 80, nullptr, {}});
     for (int i = 0; i < tries; ++i) {
-      std::string before = settled(screen);
-      if (auto t = time_to_change(display, screen, before, Input{x + 160, y + 80, nullptr, {}}).ms) ms.push_back(*t);
+      auto before = settled(screen);
+      std::optional<double> t;
+      if (before) t = time_to_change(display, screen, *before, Input{x + 160, y + 80, nullptr, {}}).ms;
+      if (t) ms.push_back(*t);
       else ++lost;
     }
   }
@@ -628,8 +637,11 @@
       auto masked = rects_in(page_js(program, ENDLESS).value_or(""));
       masked.push_back(input->box);
       screen->mask(masked);
-      std::string before = settled(*screen);
-      Change change = time_to_change(display, *screen, before, *input);
+      auto before = settled(*screen);
+      // On a page that still moves, the next change could be its own and not
+      // the step's. A warm-up try goes on all the same: its time is not used.
+      if (!before && i >= 0) continue;
+      Change change = time_to_change(display, *screen, before.value_or(""), *input);
       if (i < 0) continue;
       if (change.ms) ms.push_back(*change.ms);
       else ++lost;
@@ -684,8 +696,14 @@
       continue;
     }
     const Figures& f = *row.figures;
-    std::printf(" %8.1f %8.1f %8.2fx", f.median, f.max, bare.median > 0 ? f.median / bare.median : 0.0);
+    if (f.timed)
+      std::printf(" %8.1f %8.1f %8.2fx", f.median, f.max, bare.median > 0 ? f.median / bare.median : 0.0);
+    else
+      std::printf(" %8s %8s %9s", "-", "-", "-");
     if (f.lost) std::printf("  %d without a change", f.lost);
+    // Each counted try was timed, was lost, or was skipped on a moving page.
+    if (int unsettled = tries - f.timed - f.lost)
+      std::printf("  %d not timed: the page did not stand still", unsettled);
     std::printf("\n");
   }
   std::printf("\nwhere the time goes, medians of the tries the page marked (ms from the input event):\n%-15s %-16s",
